The matte tests leave two settings of the blending matte unproven. No test chooses a masking mode, so a mix-up between intensity and alpha, or a lost inversion, would pass unnoticed. The test named for the grain passing whatever the amount tries only amount 1, and no test checks a partial mix towards the unprocessed image. Please cover a mask used without a colour match in all four masking modes, checking both the matte and the mixed image at no, half and full amount. The case without sources should hold at those amounts too.

The test for settings without sources has a name that promises more than its body does. It says that the grain passes whatever the amount, but it sets `settings.amount` to 1.0f once and evaluates the matte and the application node for that single value. Amount 1 is the most demanding value when nothing should be mixed in, yet an amount of 0 or 0.5 could take a different path when the pipeline is built, and the name claims those as well.

The second gap is larger. `MatteSettings` has a `maskingMode` with four values: intensity, inverted intensity, alpha and inverted alpha. No test sets it, so each mask runs in the default mode, `Intensity`. If the alpha modes read the colours, or if an inversion were dropped, nothing here would notice. The comment at the top of the file reflects this, because its list of cases mentions a mask only in combination with a colour match.

The third gap follows from the first two. The application node is evaluated only with a matte of 0, where the right answer is simply the grain colour. That proves that input 0 is the grain, but it says nothing about the mix itself. The header gives the formula as grain + (unprocessed - grain) * matte * amount, and a test with no sources cannot tell that formula apart from a node that always copies input 0.

I want one new case that closes the mask and mix gaps together, because the same mask settings drive both results. For each masking mode it builds a mask, checks the matte that `MatteOf` returns, and then checks the application node's output at three amounts. If the matte assertion fails, the fault lies in the mask. If only the mix fails, it lies in how the matte and the amount are applied.

The design of the mask matters most. An image with the same value in alpha and in the colours would give the same matte in `Alpha` and `Intensity`, so it would prove nothing about which part is read. `MaskFor` therefore puts the level only in the part that the mode is meant to read and holds the other part constant. For the intensity modes the alpha is 1, and for the alpha modes the colours are 0.5.

I considered one shared mask with the level varying along x in the colours and along y in the alpha. It would be more compact, but it would force the test to decide what intensity means for a partly transparent pixel. The intensity might or might not be multiplied by alpha, and the header does not say. With opaque pixels in the intensity modes both readings give the same number, so the test expects only what is documented.

Grey colours avoid a similar question. Whether intensity is a plain average or a weighted luminance, three equal channels give that same value as long as the weights add up to 1. The new test therefore does not tie the program to a particular set of weights, which is a choice that the header leaves open.

For the level I use x / 15 across the 16 columns. In 8-bit samples that is 17 * x out of 255, so every column is stored exactly, and the ramp runs from 0 at the left edge to 1 at the right edge. No column lands on 0.5: the nearest levels are 7/15 and 8/15, each about 0.033 away from it. Since the tolerance is 2/255, about 0.008, an alpha mode that wrongly read the grey colours would fail in every column, as would a mode whose inversion was lost.

Take column 3 in `InvertedAlpha` mode at amount 0.5. The alpha there is 0.2, so the matte must be 0.8 and the mix weight is 0.4. With grain {0.9, 0.1, 0.4} and original {0.2, 0.3, 0.5}, the expected pixel is {0.62, 0.18, 0.44}. If the colours were read instead, the matte would be 0.5 and red would come out at 0.725. If the amount were ignored, red would be 0.34. Under the present lines none of these three outcomes is ever compared with anything.

Now take the case with no sources at amount 0.5. At present that amount is never set, and only the result at 1 is checked. In the new loop the matte must be 0 in every pixel and the output must equal {0.9, 0.1, 0.4} exactly, at 0 and 0.5 as well as at 1. The exact comparison can stay, because a weight of zero leaves the grain value unchanged in the documented formula. The mask case instead needs a tolerance, since it goes through 8-bit samples and real arithmetic.

Both tests need the same setup for the application node: two solid images, the pipeline, its two inputs and a float evaluation. I move that into `ApplicationOf`, next to `MatteOf`, rather than write it twice. The solid nodes are declared before the pipeline, as they are today, so the pipeline is destroyed first and never refers to dead inputs. The two colours become constants, because the helper and both sets of expectations use them.

The mask's lifetime deserves care too. `MatteSettings` holds plain pointers, and the header says that the accesses must outlive every graph built from the settings. In the new test the mask and the settings are both created inside the loop over the modes, with the mask first, and each helper destroys its pipeline before it returns. No graph can therefore outlive its mask, and the fixture's check for live handles at the end of the test should stay clean.

I limit the new case to a mask on its own and leave `combineMode` at its default. With no match source there is nothing to combine, so the expected matte is simply the level or 1 minus the level. `MatteOf` is called while `amount` still has its default of 0, which also shows that the matte itself does not depend on the amount. The size assertions before the loops stop a short or empty result from passing without any comparison.

The failure messages should carry the mode, the pixel index and, for the mix, the amount, because a bare pair of floats would not say which of the twelve mode and amount combinations broke. The comment at the top also has to mention the new helper and the new case, since it describes what the file covers. Only the tests change, and the existing expectations at amount 1 remain as strict as they are now.

@@ -3,9 +3,10 @@
  * frame and comparing pixels with values the tests compute themselves. HostImage fills an 8-bit
  * host image from a per-pixel function. MatteOf builds a matte pipeline from settings, evaluates
  * it into three-channel float, checks that the three channels agree and returns one value per
- * pixel in row-major order. The cases cover settings with no sources, combining a colour match
- * with a mask, the blur kernel, converting the reference colour to HSV, every match mode in three
- * output formats, and failure under the test callbacks.
+ * pixel in row-major order. ApplicationOf evaluates the application node over two solid colours.
+ * The cases cover settings with no sources, combining a colour match with a mask, the blur kernel,
+ * converting the reference colour to HSV, every match mode in three output formats, a mask alone
+ * in every masking mode at several amounts, and failure under the test callbacks.
  */
 #include "grain/BlendingMatte.h"
 #include "imagelib/nodes/ImageLib_Alpha.h"
@@ -29,6 +30,13 @@
 // Every image and evaluation uses this 16 x 8 frame, and the tests index pixels as y * 16 + x, so
 // changing it means changing those loops too.
 constexpr ImageLib_Rect kFrame{0, 0, 16, 8, false};
+
+constexpr MaskingMode kMaskingModes[] = {MaskingMode::Intensity, MaskingMode::InvertedIntensity, MaskingMode::Alpha,
+                                         MaskingMode::InvertedAlpha};
+constexpr float kAmounts[] = {0.0f, 0.5f, 1.0f};
+// The solid colours that the application node mixes: the grain (input 0) and the original (input
+// 1). They differ in every channel, so each channel shows how far the mix went.
+constexpr std::array<float, 3> kGrainy{0.9f, 0.1f, 0.4f}, kClean{0.2f, 0.3f, 0.5f};
 
 // An 8-bit host image whose pixels come from `pixel(x, y)`.
 std::unique_ptr<ImageLib_ImageBuffer> HostImage(const std::function<Pixel(int32_t, int32_t)>& pixel) {
@@ -37,6 +45,17 @@
     // to be alpha, red, green, blue for the colours to land where the tests expect.
     testimages::Fill(*image, [&](int32_t x, int32_t y, uint32_t c) { return pixel(x, y)[c]; });
     return image;
+}
+
+// A mask with `level(x)` in the part of each pixel that `mode` reads: the colours for the intensity
+// modes, the alpha for the alpha modes. The other part is constant (opaque alpha or half grey), so
+// a matte made from the wrong part does not follow `level`.
+std::unique_ptr<ImageLib_ImageBuffer> MaskFor(MaskingMode mode, const std::function<float(int32_t)>& level) {
+    const bool alpha = mode == MaskingMode::Alpha || mode == MaskingMode::InvertedAlpha;
+    return HostImage([&](int32_t x, int32_t) {
+        const float v = level(x);
+        return alpha ? Pixel{v, 0.5f, 0.5f, 0.5f} : Pixel{1.0f, v, v, v};
+    });
 }
 
 // The matte, one value per pixel (channel 0 of a three-channel float evaluation).
@@ -56,24 +75,30 @@
     return values;
 }
 
-// With default settings there is no match source and no mask, so the matte is 0 everywhere even at
-// amount 1, and the application node outputs its grain input (input 0) untouched rather than the
-// original (input 1).
-TEST_F(Matte, WithoutSourcesTheGrainPassesWhateverTheAmount) {
-    MatteSettings settings;
-    settings.amount = 1.0f;
-    for (float v : MatteOf(settings)) EXPECT_EQ(v, 0.0f);
-    const float grainy[3] = {0.9f, 0.1f, 0.4f}, clean[3] = {0.2f, 0.3f, 0.5f};
-    ImageLib_Drawing::SolidNode grain(grainy, 3), original(clean, 3);
+// The application node's output over the two solid colours, three interleaved channels per pixel.
+std::vector<float> ApplicationOf(const MatteSettings& settings) {
+    ImageLib_Drawing::SolidNode grain(kGrainy.data(), 3), original(kClean.data(), 3);
     std::unique_ptr<ImageLib_NodePipeline> mix(BuildApplicationNode(settings));
     mix->SetInput(0, &grain);
     mix->SetInput(1, &original);
     ImageLib_ImageBuffer output(testimages::FloatFormat(3), kFrame);
     ImageLib_Evaluate(*mix, output, kFrame, 0, 0);
-    const std::vector<float> got = testnodes::ReadFloats(output);
-    // i % 3 picks the channel of the interleaved output, so every pixel must equal the solid grain
-    // colour.
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], grainy[i % 3]);
+    return testnodes::ReadFloats(output);
+}
+
+// With default settings there is no match source and no mask, so the matte is 0 everywhere at each
+// amount, and the application node outputs its grain input (input 0) untouched rather than the
+// original (input 1).
+TEST_F(Matte, WithoutSourcesTheGrainPassesWhateverTheAmount) {
+    MatteSettings settings;
+    for (float amount : kAmounts) {
+        settings.amount = amount;
+        for (float v : MatteOf(settings)) EXPECT_EQ(v, 0.0f) << "amount " << amount;
+        const std::vector<float> got = ApplicationOf(settings);
+        // i % 3 picks the channel of the interleaved output, so every pixel must equal the solid
+        // grain colour.
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], kGrainy[i % 3]) << "amount " << amount;
+    }
 }
 
 // The left half of the source matches the reference colour exactly and the right half is far from
@@ -243,6 +268,39 @@
     }
 }
 
+// Without a match source the mask is the whole matte. Its level rises from 0 at x = 0 to 1 at x =
+// 15 in steps of 17/255, which 8-bit samples hold exactly. At x = 3 the level is 0.2, so an
+// inverted mode gives a matte of 0.8, and at amount 0.5 red is 0.9 + (0.2 - 0.9) * 0.8 * 0.5 = 0.62.
+TEST_F(Matte, MaskAloneInEveryMaskingModeAtSeveralAmounts) {
+    const auto level = [](int32_t x) { return static_cast<float>(x) / 15.0f; };
+    for (MaskingMode mode : kMaskingModes) {
+        const auto mask = MaskFor(mode, level);
+        MatteSettings settings;
+        settings.mask = mask.get();
+        settings.maskingMode = mode;
+        const bool inverted = mode == MaskingMode::InvertedIntensity || mode == MaskingMode::InvertedAlpha;
+        const auto wanted = [&](size_t pixel) {
+            const float v = level(static_cast<int32_t>(pixel % 16));
+            return inverted ? 1.0f - v : v;
+        };
+        const std::vector<float> matte = MatteOf(settings);
+        ASSERT_EQ(matte.size(), 16u * 8u);
+        for (size_t i = 0; i < matte.size(); ++i)
+            EXPECT_NEAR(matte[i], wanted(i), 2.0f / 255) << "mode " << static_cast<int32_t>(mode) << ", pixel " << i;
+        for (float amount : kAmounts) {
+            settings.amount = amount;
+            const std::vector<float> got = ApplicationOf(settings);
+            ASSERT_EQ(got.size(), matte.size() * 3);
+            for (size_t i = 0; i < got.size(); ++i) {
+                const size_t c = i % 3;
+                const float expected = kGrainy[c] + (kClean[c] - kGrainy[c]) * wanted(i / 3) * amount;
+                EXPECT_NEAR(got[i], expected, 2.0f / 255)
+                    << "mode " << static_cast<int32_t>(mode) << ", amount " << amount << ", pixel " << i / 3;
+            }
+        }
+    }
+}
+
 TEST(MatteFailures, EveryAllocationAndAbortLeavesNothingBehind) {
     // Everything, the context and source image included, is made inside the lambda, so each run by
     // ExpectCleanFailures starts afresh; hue matching, a mask and a blur make the pipeline
